The projection table and its CSV describe the same ten columns several times over: the headings, the table's cells, the running sums, the totals line and the CSV line each have their own list, matched by position alone. The codes of the result rows are also written twice, in the query and in the branches that store them. A new or moved figure can easily end up under the wrong heading or be left out of the totals, and the compiler will not notice. Describe each column and each result code in one place that both forms follow. The printed table and CSV must stay as they are.

The table and the CSV show one `ProjectionLine` per employee in ten columns. Today the order of those columns is spelled out in `projectionColumns()`, again in the `cells` initializer of `printProjectionTable`, again in its `totals` initializer, and again in the chain of `<<` in `printProjectionCsv`. Only position ties the four lists together. The seven `+=` statements that build the totals are a fifth list, tied to the others by member name.

The reading side has a similar repetition. The query on `ProjectionReport` names the codes 'T2-4', 'T12', 'T17', 'T28', 'T30' and 'T31' in its `IN` list, and the callback names them again in a chain of `if` and `else if`. If a code is added only to the query, its rows are read and dropped. If it is added only to the chain, its branch never runs. In both cases the figure silently shows as 0.

So one further figure from the result rows has to be written in seven places besides the member itself: the query, the chain, the headings, the table cells, the sums, the totals line and the CSV line. Most of the amounts are plain `double` values, so swapping two of them in one list compiles cleanly. The result is a tax amount under the wrong heading, or a total that does not belong to its column. For a payroll report that is the worst kind of mistake, because the output still looks plausible.

I want a single array, `kColumns`, in which each entry pairs a heading with a pointer to the member of `ProjectionLine` that the column shows. Its order is the order of both forms. `projectionColumns()` keeps its signature and its static vector, but fills that vector from the headings in the array.

The members have three types, and the type already decides the treatment. The two `std::string` members are left-aligned and label the totals line, the seven `double` members are formatted as amounts and summed, and the one `int` member, `monthsLeft`, is printed plain and left blank in the totals. I therefore hold the member pointer in a `std::variant` of three pointer types. A separate kind field would be another thing to keep in step with the member, and an array of formatting lambdas per column would bring back one hand-written expression for each form.

With the variant in place, `cellsOf` visits each column and passes the member's value to a writer that the caller chooses. The writers are small overload sets on text, `double` and `int`: `tableCell` for the table, `csvField` for the CSV and `totalCell` for the totals line. The existing `csvField` for texts keeps its quoting rule and gains two overloads, so `csvAmount` becomes the `double` one. A member of some other type would not fit the variant, so the compiler would force a decision about it.

The totals need one special case. The months left of different employees add up to nothing meaningful, and the present line holds an empty string there. `totalCell(int)` returns the empty string, and the other two overloads pass on to `tableCell`. The label and the employee count become the `empId` and `name` of the `total` line, so that they take the first two columns without a hand-written list. `addAmounts` sums only the `double` members, in the same sequence of employees, so the floating-point sums are the same as before.

For the result rows I use a second array, `kResultFigures`, with the code, whether the figure stands in the row's `Total` or its `Taxable`, and the member that receives it. It stays apart from `kColumns` because the two lists differ: the name, the code, the months left and the monthly balance do not come from these rows. Merging them would leave four of the ten entries with empty source fields. The `IN` list is built from this array in the same order and with the same separators, so the SQL text is identical to the present one. That matters a little, because the database layer caches prepared statements by their text.

One detail in the callback deserves care. It reads column 3 into `taxable` for every row that passes the `seen` check, and reads column 2 only for T2-4. I keep exactly that: `taxable` is still read first, and `row.Number(2)` is evaluated only when `inTotal` is set. Reading both columns for every row would look tidier, but a stored text that is no number might then raise an error from a `Total` that nobody reads today. The comparison still uses the upper-cased `code`, so the codes in the array have to be written in upper case, and I say so in the comment.

Take two employees, the first with a gross salary of 600000 and 3 months left, the second with 450000.5 and 2 months left. The present lines print 600,000 and 450,001 in the table, since the format rounds halves away from zero, and a total of 1,050,001 from the unrounded sum of 1050000.5, with the months blank and "2 employees" as the label. The new lines give the same, because `total.grossSalary` is still summed from the raw values and only then passed through the "#,##0" format.

In the CSV, the second employee's gross salary is 450000.5 with both versions, since `vb::NumberText` still writes it, and the months come out as 2. An employee whose name holds a comma still gets that field in quotes, because the text goes through the same `csvField`. The header is also built as before: each heading passes through `csvField` and the fields are joined with commas.

There is one small difference in mechanism. The months reach the CSV today through the stream's `operator<<` for `int`, and would now go through `std::to_string`. The two agree for a stream in the default locale, and also for any count of months below a thousand under a locale that groups by three digits. Plain digits are what the CSV promises a script anyway. The command prints to `std::cout`, and the durability test writes the CSV to a stream of its own, so neither should see any change.

The cost is negligible. Each CSV line now builds a vector of ten strings before it is written, which the table already does for each of its rows. The list of codes is put together once per page of employees, next to the query it belongs to. Neither affects the promise that a payroll of any size is printed in the same memory, since the lines are still handled one at a time.

A test should compare the complete table and the complete CSV for a run with at least two employees, giving a distinct value to each figure so that a swapped member shows up. It should include an amount with a fraction of one half, a name with a comma, and a result code stored in lower case. It should also check that the totals line leaves "Months left" blank, that one employee gives "1 employee", and that a run without employees still prints zeros in the totals.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 #include "apps/tds/text_table.h"
 #include "platform/db/database.h"
@@ -32,8 +33,28 @@
     return static_cast<int>(vb::Val(heading.substr(at + 5)));
 }
 
-std::string amount(double value) {
-    return vb::Format(value, "#,##0");
+// A cell of the table, by the type of its value: a text as it is, an amount
+// as a whole number with its thousands grouped, a number of months plain.
+std::string tableCell(const std::string& text) {
+    return text;
+}
+std::string tableCell(double amount) {
+    return vb::Format(amount, "#,##0");
+}
+std::string tableCell(int months) {
+    return std::to_string(months);
+}
+
+// A cell of the totals line: as the table's, but the months left of different
+// employees have no total.
+std::string totalCell(const std::string& text) {
+    return tableCell(text);
+}
+std::string totalCell(double amount) {
+    return tableCell(amount);
+}
+std::string totalCell(int) {
+    return "";
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -47,24 +68,96 @@
     return quoted + "\"";
 }
 
-// Amounts in CSV: plain numbers, as a script reads them.
-std::string csvAmount(double value) {
-    return vb::NumberText(value);
+// Amounts and months in CSV: plain numbers, as a script reads them.
+std::string csvField(double amount) {
+    return vb::NumberText(amount);
+}
+std::string csvField(int months) {
+    return std::to_string(months);
+}
+
+void printCsvLine(const std::vector<std::string>& fields, std::ostream& out) {
+    for (size_t f = 0; f < fields.size(); ++f) out << (f == 0 ? "" : ",") << fields[f];
+    out << "\n";
+}
+
+// The member of a line a column shows. Its type says how the column is
+// treated: texts stand on the left, amounts are summed in the totals line,
+// months are not.
+using TextMember = std::string ProjectionLine::*;
+using AmountMember = double ProjectionLine::*;
+using MonthsMember = int ProjectionLine::*;
+
+struct Column {
+    const char* heading;
+    std::variant<TextMember, AmountMember, MonthsMember> member;
+};
+
+// The columns of both forms, in their order.
+constexpr Column kColumns[] = {
+    {"Code", &ProjectionLine::empId},
+    {"Name", &ProjectionLine::name},
+    {"Gross salary", &ProjectionLine::grossSalary},
+    {"Taxable income", &ProjectionLine::taxableIncome},
+    {"Tax with cess", &ProjectionLine::taxWithCess},
+    {"TDS so far", &ProjectionLine::taxDeducted},
+    {"Previous employer's TDS", &ProjectionLine::previousEmployerTds},
+    {"Balance", &ProjectionLine::balance},
+    {"Months left", &ProjectionLine::monthsLeft},
+    {"Per month", &ProjectionLine::balancePerMonth},
+};
+
+// The cells of a line, one per column, each written by `cell` from its value.
+template <class F>
+std::vector<std::string> cellsOf(const ProjectionLine& l, F&& cell) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(std::visit([&](auto member) { return cell(l.*member); }, column.member));
+    return cells;
+}
+
+// Adds every amount of a line that a column shows to the totals.
+void addAmounts(ProjectionLine& total, const ProjectionLine& l) {
+    for (const Column& column : kColumns) {
+        if (const auto* amount = std::get_if<AmountMember>(&column.member)) {
+            const AmountMember member = *amount;
+            total.*member += l.*member;
+        }
+    }
+}
+
+// A figure read from the result rows.
+struct ResultFigure {
+    const char* code;  // the Tbl of its row, in upper case
+    bool inTotal;      // the row's Total is the figure, else its Taxable
+    AmountMember member;
+};
+
+constexpr ResultFigure kResultFigures[] = {
+    {"T2-4", true, &ProjectionLine::grossSalary},
+    {"T12", false, &ProjectionLine::taxableIncome},
+    {"T17", false, &ProjectionLine::taxWithCess},
+    {"T28", false, &ProjectionLine::previousEmployerTds},
+    {"T30", false, &ProjectionLine::taxDeducted},
+    {"T31", false, &ProjectionLine::balance},
+};
+
+// The codes of the result figures as the list of an SQL IN.
+std::string resultCodes() {
+    std::string list;
+    for (const ResultFigure& figure : kResultFigures)
+        list += (list.empty() ? "'" : ", '") + std::string(figure.code) + "'";
+    return list;
 }
 
 }  // namespace
 
 const std::vector<std::string>& projectionColumns() {
-    static const std::vector<std::string> columns = {"Code",
-                                                     "Name",
-                                                     "Gross salary",
-                                                     "Taxable income",
-                                                     "Tax with cess",
-                                                     "TDS so far",
-                                                     "Previous employer's TDS",
-                                                     "Balance",
-                                                     "Months left",
-                                                     "Per month"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headings;
+        for (const Column& column : kColumns) headings.emplace_back(column.heading);
+        return headings;
+    }();
     return columns;
 }
 
@@ -102,9 +195,8 @@
         // of the table does, so the first met is the first written.
         std::map<std::pair<size_t, std::string>, bool> seen;
         temp.ForEachRow(
-            "SELECT EmpId, Tbl, Total, Taxable FROM ProjectionReport WHERE Tbl IN ('T2-4', "
-            "'T12', 'T17', 'T28', 'T30', 'T31') AND EmpId" +
-                page,
+            "SELECT EmpId, Tbl, Total, Taxable FROM ProjectionReport WHERE Tbl IN (" +
+                resultCodes() + ") AND EmpId" + page,
             {first, last}, [&](const db::RowView& row) {
                 const auto it = index.find(key(row.Text(0)));
                 if (it == index.end()) return;
@@ -112,18 +204,9 @@
                 if (!seen.try_emplace({it->second, code}, true).second) return;
                 ProjectionLine& l = lines[it->second];
                 const double taxable = row.Number(3);
-                if (code == "T2-4")
-                    l.grossSalary = row.Number(2);
-                else if (code == "T12")
-                    l.taxableIncome = taxable;
-                else if (code == "T17")
-                    l.taxWithCess = taxable;
-                else if (code == "T28")
-                    l.previousEmployerTds = taxable;
-                else if (code == "T30")
-                    l.taxDeducted = taxable;
-                else if (code == "T31")
-                    l.balance = taxable;
+                for (const ResultFigure& figure : kResultFigures)
+                    if (code == figure.code)
+                        l.*figure.member = figure.inTotal ? row.Number(2) : taxable;
             });
 
         // The last line of an employee counts: his lines come in the order
@@ -227,45 +310,26 @@
 }  // namespace
 
 void printProjectionTable(db::Database& company, db::Database& temp, std::ostream& out) {
-    std::vector<bool> right(projectionColumns().size(), true);
-    right[0] = right[1] = false;
+    std::vector<bool> right;
+    for (const Column& column : kColumns)
+        right.push_back(!std::holds_alternative<TextMember>(column.member));
     TextTable table(projectionColumns(), right);
     SpilledRows rows;
     ProjectionLine total;
     long count = 0;
     forEachProjectionLine(company, temp, [&](const ProjectionLine& l) {
-        const std::vector<std::string> cells = {l.empId,
-                                                l.name,
-                                                amount(l.grossSalary),
-                                                amount(l.taxableIncome),
-                                                amount(l.taxWithCess),
-                                                amount(l.taxDeducted),
-                                                amount(l.previousEmployerTds),
-                                                amount(l.balance),
-                                                std::to_string(l.monthsLeft),
-                                                amount(l.balancePerMonth)};
+        const std::vector<std::string> cells =
+            cellsOf(l, [](const auto& value) { return tableCell(value); });
         table.measure(cells);
         rows.add(cells);
         ++count;
-        total.grossSalary += l.grossSalary;
-        total.taxableIncome += l.taxableIncome;
-        total.taxWithCess += l.taxWithCess;
-        total.taxDeducted += l.taxDeducted;
-        total.previousEmployerTds += l.previousEmployerTds;
-        total.balance += l.balance;
-        total.balancePerMonth += l.balancePerMonth;
+        addAmounts(total, l);
     });
-    const std::string employees = std::to_string(count) + (count == 1 ? " employee" : " employees");
-    const std::vector<std::string> totals = {"Total",
-                                             employees,
-                                             amount(total.grossSalary),
-                                             amount(total.taxableIncome),
-                                             amount(total.taxWithCess),
-                                             amount(total.taxDeducted),
-                                             amount(total.previousEmployerTds),
-                                             amount(total.balance),
-                                             "",
-                                             amount(total.balancePerMonth)};
+    // The label and the number of employees stand in the text columns.
+    total.empId = "Total";
+    total.name = std::to_string(count) + (count == 1 ? " employee" : " employees");
+    const std::vector<std::string> totals =
+        cellsOf(total, [](const auto& value) { return totalCell(value); });
     table.measure(totals);
     table.printHead(out);
     rows.replay([&](const std::vector<std::string>& cells) { table.printRow(cells, out); });
@@ -273,16 +337,11 @@
 }
 
 void printProjectionCsv(db::Database& company, db::Database& temp, std::ostream& out) {
-    std::string header;
-    for (const auto& column : projectionColumns())
-        header += (header.empty() ? "" : ",") + csvField(column);
-    out << header << "\n";
+    std::vector<std::string> header;
+    for (const auto& column : projectionColumns()) header.push_back(csvField(column));
+    printCsvLine(header, out);
     forEachProjectionLine(company, temp, [&](const ProjectionLine& l) {
-        out << csvField(l.empId) << "," << csvField(l.name) << "," << csvAmount(l.grossSalary)
-            << "," << csvAmount(l.taxableIncome) << "," << csvAmount(l.taxWithCess) << ","
-            << csvAmount(l.taxDeducted) << "," << csvAmount(l.previousEmployerTds) << ","
-            << csvAmount(l.balance) << "," << l.monthsLeft << "," << csvAmount(l.balancePerMonth)
-            << "\n";
+        printCsvLine(cellsOf(l, [](const auto& value) { return csvField(value); }), out);
     });
 }
 
